The tests of the reinforced-concrete pipe window drive it through its controls alone. They do not check the request the window hands out or accepts, although the sections table uses one to open a row in this calculator. They also never enter a flow in m³/h. If a size, a typed diameter, a unit or a length went missing on that route, these tests would still pass.

Please cover reading a request from the window, applying one with a catalog size and with a typed diameter, a flow in m³/h, and refusal of a size the window does not list.

The window has two ways in. A user works its controls, and the rest of the program talks to it through `request` and `apply`, which it implements as a `CalculatorScreen`. The sections table sets a row on a calculator through `apply`. The helper `findWith` shows the style of the present tests: it chooses in Combo1, pastes into Text1 and clicks Command2. That covers the user's route well and says nothing about the other one.

The gap matters because the second route can fail on its own. A find reads the inputs and shows labels, so correct labels after a click do not prove that the request carries the right size or length. In the other direction, `apply` has to choose between Combo1 and a typed diameter, select the unit and run the section, and a mistake there would open a saved row with wrong figures while the existing tests still passed.

The unit is the most dangerous of these values. The flow in a request is a number with a `FlowUnit` beside it, and losing the unit still gives plausible output. Take 600 mm with 1800 m³/h. Read correctly, that is 0.5 m³/s, and 0.5 / (π·0.6²/4) gives 1,768 m/s. If 1800 were taken as litres per second, the velocity would be about 6.37 m/s, with no error box to warn anyone. Today no test here would notice; with the new row, the comparison of Label1 with `1,768` fails at once.

I set m³/h through the request and not by clicking the second radio button. Clicking it would tie the test to what a unit change does to the inputs already typed, which is a separate question. `apply` promises to set the controls from the request, so 1800 with `CubicMetresPerHour` is a complete instruction, and reading the request back shows whether the window really holds that unit.

Reading comes first, in its own test. After choosing 600 and pasting 500, with no find run, the request should name table 6, size 600, a diameter of 600 and a flow of 500 l/s, and it should have no length because Text3 is empty. Running no find is deliberate: `request` is documented as what the controls hold now, so it must not depend on an earlier calculation.

Applying suits a data-driven test, because the same checks hold for each combination. I use three rows: 600 at 500 l/s, 600 at 1800 m³/h, and a typed 750 at 1800 m³/h. The first two must agree on every figure, since they describe the same flow. The third gives 0.5 / (π·0.75²/4), which is 1,132 m/s, the velocity already expected for a 750 mm bore in `otherDiameterKeepsTheInput`. All three expect `recommend700`, because that text depends on 500 l/s and neither 600 nor 750 is the recommended size.

Every applied request carries a length of 10 m, so that the section runs as well as the find. For 600 mm the loss is 5,67 per thousand over 10 m, shown as 0,057 m. For 750 mm, 1000i is about 1,892, so the loss is about 0,0189 m, shown as 0,019 m. Checking Label10 separates a request that is calculated in full from one that stops after the velocity.

The pipe's source needs a check beyond the numbers. A typed diameter and a catalog size can give the same velocity, yet they leave the window in different states. An empty size in the request stands for a typed diameter, so I compare the enabled state of Text2 with `size.isEmpty()`, and the caption in Label6 with `dp=` or `d=`. After that the test reads the request back and compares size, diameter, flow, unit and length with what went in. That round trip is what a saved row relies on.

There is one mixed state worth pinning in `otherDiameterKeepsTheInput`. There Check1 has been cleared again, the velocity is still 1,132 m/s from the 750 kept in Text2, and Label3 is empty under `d=`. The request should agree with that: no size, and a diameter of 750. If it named a size here, reopening it would calculate another pipe than the one just shown. Two comparisons after the Label3 check are enough, and they need no further setup.

The refusal is a small case but a distinct one. The contract says that `apply` returns false when a choice is not among the screen's. A size of 550 lies between two sizes of the list and is not one of them, so it must be refused even though its `diameterMm` would be perfectly computable. I also check that no input error is raised, since the caller learns of the refusal from the return value. I do not assert what the controls hold afterwards, because the contract only says that the screen is left as far as it got.

To build these requests I start from `w.request()` and replace the pipe, the flow and the length. Starting from a default `CalculationRequest` would be shorter, but it would leave the table number and the condition choices to the test, and the window already knows both. A small helper beside `findWith` keeps this in one place for the two tests that apply something. The unit column in the data is a plain bool, which avoids depending on whether the enum is registered as a metatype with Qt Test.

The rest is bookkeeping. `calc/common/calculationrequest.h` should be included directly, since the test now names its types. The comment at the top lists what the tests check, so it has to mention requests and say that these tests call the window itself and not only the helpers. Nothing in the program changes, and the existing expectations stay as they are. All the expected values follow from the bore, the flow and the documented contract of `request` and `apply`.

@@ -4,9 +4,11 @@
  * Command2 or Enter for velocity, loss and advice; Text3 with Enter or Command3 gives the section
  * loss. Each test opens its own window, so nothing carries over. The tests check that a failed
  * find raises one message and keeps earlier results, how Check1 moves between the two diameter
- * sources, and what each clear action empties.
+ * sources, and what each clear action empties. The request tests call the window's own request and
+ * apply besides the helpers: the pipe, the flow with its unit and the length must pass both ways.
  */
 #include "calc/castiron_cement/frmtablII6.h"
+#include "calc/common/calculationrequest.h"
 #include "calc/registry/tables.h"
 #include "tests/common/uitest.h"
 
@@ -51,6 +53,19 @@
     choose(w, "Combo1", size);
     pasteInto(w, "Text1", flow);
     click(w, "Command2");
+}
+
+// The window's own request with another pipe and flow and a section of 10 m; with an empty size
+// diameterMm counts as typed.
+calc::CalculationRequest requestFor(const frmtablII6& w, const QString& size, double diameterMm, double flow,
+                                    calc::FlowUnit unit)
+{
+    calc::CalculationRequest request = w.request();
+    request.size = size;
+    request.diameterMm = diameterMm;
+    request.conditions.flow = {flow, unit};
+    request.length = 10.0;
+    return request;
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
     void failedFindKeepsResults();
     void sectionAfterFailedFind();
     void mainClear();
+    void requestHoldsTheInputs();
+    void appliedRequest_data();
+    void appliedRequest();
+    void unlistedSizeIsRefused();
 };
 
 void TestFrmtablII6::opensInLoadState()
@@ -237,6 +256,9 @@
     QCOMPARE(text(w.get(), "Label1"), QStringLiteral("1,132"));
     QCOMPARE(text(w.get(), "Label6"), QStringLiteral("d="));
     QCOMPARE(text(w.get(), "Label3"), QString());
+    // The request agrees with the labels: no size, and the 750 that Text2 kept.
+    QCOMPARE(w->request().size, QString());
+    QCOMPARE(w->request().diameterMm, 750.0);
 }
 
 void TestFrmtablII6::failedFindKeepsResults_data()
@@ -324,5 +346,70 @@
     QCOMPARE(toolTip(w.get(), "Label6"), typedDiameterTip);
 }
 
+void TestFrmtablII6::requestHoldsTheInputs()
+{
+    // No find runs here: the request is what the controls hold, and an empty Text3 gives no length.
+    auto w = openScreen();
+    choose(w.get(), "Combo1", "600");
+    pasteInto(w.get(), "Text1", "500");
+    const calc::CalculationRequest request = w->request();
+    QCOMPARE(request.table, 6);
+    QCOMPARE(request.size, QStringLiteral("600"));
+    QCOMPARE(request.diameterMm, 600.0);
+    QCOMPARE(request.conditions.flow.value, 500.0);
+    QVERIFY(request.conditions.flow.unit == calc::FlowUnit::LitresPerSecond);
+    QVERIFY(!request.length.has_value());
+}
+
+void TestFrmtablII6::appliedRequest_data()
+{
+    // 1800 m³/h is 500 l/s, so the first two rows give the same figures. An empty size is a typed
+    // diameter.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<bool>("perHour");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("600 in l/s") << "600" << 600.0 << 500.0 << false << "1,768" << "h = i · L = 0,057 м";
+    QTest::newRow("600 in m3/h") << "600" << 600.0 << 1800.0 << true << "1,768" << "h = i · L = 0,057 м";
+    QTest::newRow("typed 750 in m3/h") << "" << 750.0 << 1800.0 << true << "1,132" << "h = i · L = 0,019 м";
+}
+
+void TestFrmtablII6::appliedRequest()
+{
+    QFETCH(QString, size);
+    QFETCH(double, diameter);
+    QFETCH(double, flow);
+    QFETCH(bool, perHour);
+    const calc::FlowUnit unit = perHour ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond;
+
+    auto w = openScreen();
+    QVERIFY(w->apply(requestFor(*w, size, diameter, flow, unit)));
+    QTEST(text(w.get(), "Label1"), "velocity");
+    QTEST(text(w.get(), "Label10"), "section");
+    QCOMPARE(text(w.get(), "Label7"), recommend700);
+    QCOMPARE(text(w.get(), "Label6"), size.isEmpty() ? QStringLiteral("dp=") : QStringLiteral("d="));
+    QCOMPARE(child<QWidget>(w.get(), "Text2")->isEnabled(), size.isEmpty());
+    QVERIFY(takeMessages().isEmpty());
+
+    // Read back, the request is the one applied.
+    const calc::CalculationRequest held = w->request();
+    QCOMPARE(held.size, size);
+    QCOMPARE(held.diameterMm, diameter);
+    QCOMPARE(held.conditions.flow.value, flow);
+    QVERIFY(held.conditions.flow.unit == unit);
+    QCOMPARE(held.length.value_or(0), 10.0);
+}
+
+void TestFrmtablII6::unlistedSizeIsRefused()
+{
+    // Combo1 has no 550; the return value alone tells so, without an input error.
+    auto w = openScreen();
+    QVERIFY(!w->apply(requestFor(*w, "550", 550, 500, calc::FlowUnit::LitresPerSecond)));
+    QVERIFY(takeMessages().isEmpty());
+}
+
 UITEST_MAIN(TestFrmtablII6)
 #include "tst_frmtablII6.moc"
